A button cap can only be pressed downward today. If the pressed stop is set above the resting stop, as for a button on the underside of a shelf, the cap is thrown from one stop to the other and both the down and the up event fire every frame. Setting MinLocalY above MaxLocalY should give a working button whose cap is pressed upward, with one down event at the pressed stop and one up event back at rest. State dumps should also show how far the cap is pressed, as a share from 0 to 1. Buttons with the usual order must behave as before.

The button has two configured heights. MaxLocalY is where Awake puts the cap, so it is the resting height, and MinLocalY is what GetButtonDownPosition returns, so it is the pressed height. Nothing in those two uses requires the pressed height to be the lower one. The requirement comes from Update, where the limit checks and the click tests both assume that a press lowers y.

The limit check puts the cap on the down stop when y is below MinLocalY, and otherwise on the up stop when y is above MaxLocalY. With MinLocalY above MaxLocalY, every height between the stops meets the first condition. A cap at MinLocalY itself fails the first condition but meets the second, so it is sent to the up stop. No height between the stops, nor either stop itself, is left alone.

The click tests have the same assumption. They take the cap's height minus the down stop's height, and the up stop's height minus the cap's height, and compare each with ClickTolerance. When the stops are the other way round, both differences are zero or negative anywhere in the travel, so both tests count the cap as having arrived. The clickingDown flag then only enforces the order of the two events; it does not prevent them from repeating.

An example makes this concrete. Take MinLocalY 0.55, MaxLocalY 0.25 and the default ClickTolerance of 0.01. The cap starts at 0.25, and with no hand near it and no physics forces it should stay there. In the first frame 0.25 is below 0.55, so the cap is put at 0.55. The down difference is 0, so down fires, and the up difference is 0.25 minus 0.55, which is -0.3, so up fires in the same frame. The following frames repeat this, and both events keep firing with nobody touching the button.

The values already say which way the cap is meant to travel: from MaxLocalY towards MinLocalY. I therefore derive the direction from the order of the stops. A separate boolean setting would repeat that information and could contradict the heights. It would also need a new member in the class declaration, for something the two existing settings already express.

Sorting the two heights before limiting y would be a smaller change, but it solves only half of the problem. The cap would stay between the stops, while the click tests would still see two negative differences and fire both events. Swapping the two fields in Awake is worse, because the cap would then rest where it should be pressed, and a setting read from the scene would change its value at run time.

What both parts of Update need is the distance left to each stop, measured along the travel. MeasureStops computes it with a sign that is 1 when the down stop is higher and -1 otherwise. A positive distance means that the cap has not reached the stop, zero means that it is exactly there, and a negative distance means that it is beyond it. The limit check then asks whether a distance is negative, and the click tests ask whether it is at most ClickTolerance.

With the new lines, the example above behaves properly. At 0.25 the distance to the down stop is 0.3 and the distance to the up stop is 0. Neither is negative, so the cap is not moved. Down does not fire because 0.3 exceeds the tolerance, and up does not fire because clickingDown is still false. If a press covers 0.3 of the remaining way per frame, the first frame brings the cap to 0.34, where the distances are about 0.21 and 0.09, and again nothing fires. After ten such frames about 0.0085 is left, which is within the tolerance, so down fires once.

For the usual order the results must stay exactly the same, not just approximately. With the sign at -1, the distance to the down stop is the negated value of down minus y, which is the same float as y minus down, because negation does not round. The same holds for the up stop. A cap at 0.46 with the defaults still has 0.21 to go to 0.25 and 0.09 to 0.55, and the comparisons with zero correspond to the old strict comparisons. A cap exactly on a stop is therefore still not moved again.

Two details of the present code are worth keeping. The limit check uses the MinLocalY and MaxLocalY fields, while the click tests use buttonDownPosition and buttonUpPosition. These agree for this class, but a derived class may override the position functions, so I keep each test on the values it uses now. In addition, the second click test reads the transform again after OnButtonDown has run, and a listener could have moved the cap by then. Measuring once for both tests would lose that, so the small lambda takes a fresh measurement for each test.

Stops at equal heights have no direction. The sign is then -1, so such a button gets the same comparisons as today. ClickTolerance also keeps its present meaning: it must stay under half the travel, or the two click zones overlap. That holds in either direction, and I extend the comment with the upward case instead of changing the setting's effect.

For dumps, the raw height no longer tells a reader how far the cap is pressed unless they also compare the stops. I add a read-only PressDepth property that is 0 at the up stop and 1 at the down stop. Mathf::InverseLerp already accepts its bounds in either order, clamps the result and returns 0 for equal bounds, so no extra arithmetic is needed. At 0.34 in the upward example it gives about 0.3, and at 0.46 with the defaults it gives about 0.3 as well. A property is only written to dumps, so scene files are not affected.

One thing remains to be checked in a scene that uses physics forces. The new comparisons accept a cap returning from either side, but it is the spring joint that brings it back, so the joint's rest pose has to be at the up stop. That is probably satisfied when the joint is set up with the cap at rest, and it is a matter of the scene, not of these comparisons.

A test should set MinLocalY to 0.55 and MaxLocalY to 0.25 without physics forces, and step several frames with no hand to confirm that the cap stays at 0.25 and no event fires. It should then press with an empty hand until the cap is within tolerance of 0.55 and expect exactly one down event, and withdraw the hand and expect exactly one up event near 0.25. Placing the cap beyond each stop should bring it back to that stop in the same frame. The same sequence with the default heights should confirm that ordinary buttons are unaffected.

@@ -3,6 +3,10 @@
  * list of grabbers; Update then asks IsPressed, moves the cap or leaves it to the spring, puts it
  * back between the stops and only after that tests for a click. clickingDown remembers which event
  * came last, so the two alternate, beginning with down.
+ *
+ * The order of the stops sets the direction of the press. Usually MinLocalY is the lower one and the
+ * cap is pressed downwards; with MinLocalY above MaxLocalY it is pressed upwards, as on the underside
+ * of a shelf. In both cases the cap rests at MaxLocalY and clicks down at MinLocalY.
  */
 #include "controls/Button.h"
 
@@ -22,6 +26,29 @@
 
 namespace Orvo {
 
+namespace {
+
+// How far the cap still has to go to each stop, measured along its travel. A negative distance means
+// that the cap is beyond that stop.
+struct StopDistances {
+    float ToDown = 0.0f;
+    float ToUp = 0.0f;
+
+    bool PastDown() const { return ToDown < 0.0f; }
+    bool PastUp() const { return ToUp < 0.0f; }
+    bool ReachesDown(float tolerance) const { return ToDown <= tolerance; }
+    bool ReachesUp(float tolerance) const { return ToUp <= tolerance; }
+};
+
+// Measures a cap at height y against its stops, whichever of them is the higher one. Stops at the
+// same height count as a downward press.
+StopDistances MeasureStops(float y, float downY, float upY) {
+    const float pressSign = downY > upY ? 1.0f : -1.0f;
+    return {(downY - y) * pressSign, (y - upY) * pressSign};
+}
+
+} // namespace
+
 void Button::Awake() {
     grabbers.clear();
     joint = GetComponent<eng::SpringJoint>();
@@ -31,6 +58,7 @@
     // this component puts it.
     if (!AllowPhysicsForces && rigid) rigid->IsKinematic = true;
     eng::Transform& transform = GetTransform();
+    // The cap starts at rest, and MaxLocalY is the resting height even where it is the lower stop.
     eng::Vec3 local = transform.GetLocalPosition();
     transform.SetLocalPosition({local.x, MaxLocalY, local.z});
     audioSource = GetComponent<eng::AudioSource>();
@@ -41,6 +69,7 @@
     return {local.x, MaxLocalY, local.z};
 }
 
+// "Down" means pressed: for a cap that is pressed upwards this position is the higher one.
 eng::Vec3 Button::GetButtonDownPosition() {
     eng::Vec3 local = GetTransform().GetLocalPosition();
     return {local.x, MinLocalY, local.z};
@@ -65,24 +94,29 @@
     }
 
     eng::Transform& transform = GetTransform();
-    const float y = transform.GetLocalPosition().y;
     // Done before the click tests, so a cap the spring has thrown past a stop counts as exactly at
-    // it in the same frame.
-    if (y < MinLocalY) {
+    // it in the same frame. "Past" follows the direction of the press: beyond the down stop is below
+    // it for a downward press and above it for an upward one.
+    const StopDistances reached = MeasureStops(transform.GetLocalPosition().y, MinLocalY, MaxLocalY);
+    if (reached.PastDown()) {
         transform.SetLocalPosition(buttonDownPosition);
-    } else if (y > MaxLocalY) {
+    } else if (reached.PastUp()) {
         transform.SetLocalPosition(buttonUpPosition);
     }
 
+    // Measured anew for each test, because a listener of the down event may move the cap.
+    const auto measureCap = [&] {
+        return MeasureStops(transform.GetLocalPosition().y, buttonDownPosition.y, buttonUpPosition.y);
+    };
     // With the defaults, down fires at a height of 0.26 or less and up at 0.54 or more; in between
-    // nothing changes. The tolerance is needed because MoveTowards covers just a share of the
-    // remaining way and may not land on the stop. Keep it under half the travel, or the two zones
-    // overlap.
-    if (transform.GetLocalPosition().y - buttonDownPosition.y <= ClickTolerance && !clickingDown) {
+    // nothing changes. With the two stops exchanged, down fires at 0.54 or more and up at 0.26 or
+    // less. The tolerance is needed because MoveTowards covers just a share of the remaining way and
+    // may not land on the stop. Keep it under half the travel, or the two zones overlap.
+    if (measureCap().ReachesDown(ClickTolerance) && !clickingDown) {
         clickingDown = true;
         OnButtonDown();
     }
-    if (buttonUpPosition.y - transform.GetLocalPosition().y <= ClickTolerance && clickingDown) {
+    if (measureCap().ReachesUp(ClickTolerance) && clickingDown) {
         clickingDown = false;
         OnButtonUp();
     }
@@ -158,6 +192,11 @@
         .State("clickingDown", &T::clickingDown)
         .State("buttonDownPosition", &T::buttonDownPosition)
         .State("buttonUpPosition", &T::buttonUpPosition)
+        // 0 at the up stop and 1 at the down stop, since the height alone does not tell how far a cap
+        // is pressed when it may travel either way.
+        .Property("PressDepth", [](const T& b) {
+            return eng::Mathf::InverseLerp(b.MaxLocalY, b.MinLocalY, b.GetTransform().GetLocalPosition().y);
+        })
         .Property("GrabberCount", [](const T& b) { return static_cast<int>(b.GetGrabbers().size()); });
 }
 
